The overlay tests do not check a press on a sheet's action that is released elsewhere, or the back key on stacked sheets. Cover both, so that an action the player backed out of cannot start running without a test failing.

The sheet test checks a release over the button after a press that landed elsewhere, and then a full click at `centre`, after which `closed` is 1 and the overlay is no longer modal. The opposite slip, a press on the button and a release away from it, is not covered. That is how a player changes their mind with the pointer already down. `service_overlay.h` promises that an action runs on release over the same action, and that `closeTop()` closes a sheet without its actions while the newest sheet stays on top. The sheet test does not exercise either `closeTop()` or stacking.

The gap matters because a wrong overlay could still pass. Suppose `pointer` ran the action on the press instead of the release. The present pair of calls at `centre` would still end with `closed` equal to 1 and no sheet open. With a press at `centre` and a release at (5, 5) placed before that pair, `closed` would already be 1 where the test expects 0, so the mistake shows. With the overlay behaving as its header says, `closed` stays 0, the sheet stays open, and the full click that follows still brings it to 1.

I put the drag-off case into the existing test because `centre` is already worked out there from the drawn label, and a separate test would have to repeat that search. The back key needs no button position, so it gets its own short test with two sheets, "Under" and "Over", whose actions increment one counter. After one `closeTop()` the top sheet must be "Under", which rules out closing the whole stack or the wrong end of it. After the second, nothing is open, a press goes to the game again, and the counter is still 0.

I assert that `top()` is not null before reading its title, so a broken stack fails the test instead of crashing it. I do not check where the lower sheet is drawn, or what happens to a press held while the back key closes its sheet, because the header does not state either. These are only added checks on behaviour the header already promises, so the overlay itself should not need to change.

@@ -28,10 +28,31 @@
   EXPECT_TRUE(overlay.pointer(centre, false, 1280, 720)) << "pressed elsewhere: not a click";
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(overlay.modal());
+  // The other half missing: pressed on the button, then dragged off it before the release.
+  EXPECT_TRUE(overlay.pointer(centre, true, 1280, 720));
+  EXPECT_TRUE(overlay.pointer({5, 5}, false, 1280, 720)) << "the sheet still takes the release";
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(overlay.modal());
   EXPECT_TRUE(overlay.pointer(centre, true, 1280, 720));
   EXPECT_TRUE(overlay.pointer(centre, false, 1280, 720));
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(overlay.modal());
+}
+
+TEST(ServiceOverlay, TheBackKeyClosesTheNewestSheetWithoutItsActions) {
+  ServiceOverlay overlay;
+  int ran = 0;
+  overlay.open({.title = "Under", .actions = {{"Close", [&] { ++ran; }}}});
+  overlay.open({.title = "Over", .actions = {{"Close", [&] { ++ran; }}}});
+  ASSERT_TRUE(overlay.top());
+  EXPECT_EQ(overlay.top()->title, "Over");
+  overlay.closeTop();
+  ASSERT_TRUE(overlay.top()) << "one back key closes one sheet";
+  EXPECT_EQ(overlay.top()->title, "Under");
+  overlay.closeTop();
+  EXPECT_FALSE(overlay.modal());
+  EXPECT_FALSE(overlay.pointer({10, 10}, true, 1280, 720)) << "all closed: the game gets it";
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(DesktopNotifications, TheScheduleLivesInTheStoreIsReplacedAndShownWhenDue) {
